Nothing limits how many posted messages may wait. If a worker thread keeps posting to a window while the UI thread is busy, the queue grows until memory runs out, and the sender is told that every post succeeded. Posting to a live window should fail once 10,000 messages for that window are waiting, and succeed again as soon as one of them leaves the queue. A flooded window must not make posts to other windows fail. Messages posted without a window share one limit of the same size. A refused message stays with its sender: it does not wake the loop and does not reach a discard handler.

`Post` refuses a message in two cases today: when the queue is closed, and when the message names a window that is not in `live`. Any message that passes this check goes straight to `queue.messages.push_back`, and the function answers true. Nothing looks at how many messages already wait. If the UI thread stalls while a worker posts progress updates in a loop, `messages` grows for as long as the stall lasts. The worker gets no signal that it should slow down.

The fix belongs in `Post`, because that is where the sender can still be told. `Post` already has a boolean result, and I know that `PostMessageW` turns it into `TRUE` or `FALSE`. A full queue can therefore use the same refusal that a dead window gives now. I choose 10,000 because Windows uses that number as its default limit for posted messages, so code written against this API should already expect a post to fail at about that point.

The simplest version would compare `queue.messages.size()` with the limit. I reject it because the queue is shared by the whole process. One window flooded by a noisy worker would make posts to every other window fail, including a single completion message that some other part of the program waits for. This differs from Windows, where the limit covers the whole queue, but here I prefer to confine the damage to the window that causes it. Messages with a null `hwnd` have no window to charge, so they share one allowance under the null handle.

A limit per window needs a count per window. Scanning `messages` on every post would work, but it would cost up to the full queue length under the mutex, and it would be slowest exactly when the queue is flooded. Instead, I keep a map named `waiting` in `Queue`, from `HWND` to the number of queued messages for it. The map is guarded by the same mutex as the deque, so the check and the insertion happen as one step even when several threads post at once.

The risk of a separate count is that it drifts away from the deque. A missed decrement would slowly use up a window's allowance until every post to it failed. To prevent this, single messages enter and leave through two helpers, `Enqueue` and `Dequeue`, which change the count and the deque together. `TakePosted` and `DiscardPosted` both erase from the deque directly today, so both have to go through `Dequeue`. `ClosePostedQueue` empties the deque in one call, so it clears `waiting` right beside it. Without that, a new session would start with old counts for the thread messages.

`Enqueue` looks up the count before it pushes the message. The lookup may have to allocate a map entry, and so may the push. If the push throws, what remains is an entry of zero, which is harmless. In the opposite order, a failed map insertion would leave a queued message that nobody counted, and `Dequeue` would later look for an entry that does not exist. `Dequeue` also erases an entry when its count reaches zero, so the map does not keep a record of every window that ever received a post.

Take a window A with 10,000 messages waiting. Today the next post to A is appended, the deque holds 10,001 messages for it, and `Post` answers true. With the limit, `Enqueue` finds the count at 10,000, which is not below `kMaxWaitingPerWindow`, so `Post` answers false and the deque is unchanged. If `TakePosted` then removes one of A's messages, the count falls to 9,999 and the next post to A is accepted. A post to a live window B with nothing waiting succeeds throughout, because B's count starts at zero.

A refused message must not go to its discard handler. Those handlers release what a message carries when the queue has accepted it and then drops it. After a false result the sender still owns that data, just as it does when the window is dead, so running the handler as well could release it twice. The wake callback is skipped too, since nothing new has arrived. Senders that ignore a `FALSE` result already leak in the dead-window case, but they can now also do so for a live window, so it is worth checking the places that post owned data.

`TakePosted` with `remove` false only copies a message, so it must leave the count alone. That holds because `Dequeue` is called only under `if (remove)`. In `DiscardPosted`, the message and its handler are copied into `removed` before `Dequeue` runs, and `Dequeue` answers the following element just as `erase` does, so the walk continues as before.

A test should fill one window to exactly 10,000 messages, see the next post refused with no wake and no handler call, and see another window still accept one. It should then check that peeking frees no place, while taking a message does. Two further cases are worth pinning down: discarding messages frees their places, and closing and reopening the queue gives the thread messages their full allowance again.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide posted-message queue, guarded by a single mutex so any thread may post.
  * Posting works only between OpenPostedQueue and ClosePostedQueue. A message for a window is
- * accepted only while that handle is in the live set. Messages that are removed without being
+ * accepted only while that handle is in the live set and fewer than kMaxWaitingPerWindow messages
+ * wait for it; thread messages share one such allowance. Messages that are removed without being
  * delivered go to the handler registered for their message id. Those handlers, and the wake
  * callback's effects, are collected under the lock, but HandOver runs the handlers only after it
  * is released. So a handler may post again or change handlers without locking the non-recursive
@@ -28,7 +29,39 @@
     std::deque<MSG> messages;
     std::unordered_set<std::uint64_t> live;
     std::unordered_map<UINT, std::shared_ptr<DiscardedMessageHandler>> discarders;
+    // How many of `messages` are for each window; the null handle's entry counts the thread
+    // messages. Kept so that posting need not scan the queue to check the limit.
+    std::unordered_map<HWND, std::uint32_t> waiting;
 };
+
+// The most messages that may wait for one window. Windows has the same default, but for a whole
+// queue; counting per window keeps a flooded window from blocking posts to the others.
+constexpr std::uint32_t kMaxWaitingPerWindow = 10'000;
+
+// Single messages enter and leave `messages` only through Enqueue and Dequeue, so that `waiting`
+// always agrees with it. Both are called with the queue's mutex held.
+
+// False, with nothing queued, when the message's window has no place left.
+bool Enqueue(Queue& queue, const MSG& message)
+{
+    // Looked up before the push: should the push throw, no uncounted message is left behind.
+    std::uint32_t& count = queue.waiting[message.hwnd];
+    if (count >= kMaxWaitingPerWindow)
+        return false;
+    queue.messages.push_back(message);
+    ++count;
+    return true;
+}
+
+// Answers the element after the removed one, as erase does.
+std::deque<MSG>::iterator Dequeue(Queue& queue, std::deque<MSG>::iterator position)
+{
+    const auto entry = queue.waiting.find(position->hwnd);
+    // Without its last message a window needs no entry, so the map does not outgrow the queue.
+    if (--entry->second == 0)
+        queue.waiting.erase(entry);
+    return queue.messages.erase(position);
+}
 
 Queue& TheQueue()
 {
@@ -74,6 +107,7 @@
         for (const MSG& message : queue.messages)
             removed.emplace_back(message, DiscarderFor(queue, message.message));
         queue.messages.clear();
+        queue.waiting.clear();
     }
     HandOver(removed);
 }
@@ -103,7 +137,9 @@
     // A message with no window (a thread message) only needs the queue to be open.
     if (!queue.open || (message.hwnd && !queue.live.count(HandleValue(message.hwnd))))
         return false;
-    queue.messages.push_back(message);
+    // A refused message stays the sender's, as for a dead window: no discard handler, no wake.
+    if (!Enqueue(queue, message))
+        return false;
     if (queue.wake)
         queue.wake();
     return true;
@@ -119,7 +155,7 @@
             continue;
         const MSG message = *it;
         if (remove)
-            queue.messages.erase(it);
+            Dequeue(queue, it);
         return message;
     }
     return std::nullopt;
@@ -134,8 +170,8 @@
         for (auto it = queue.messages.begin(); it != queue.messages.end();) {
             if (picks(*it)) {
                 removed.emplace_back(*it, DiscarderFor(queue, it->message));
-                // erase answers the next element, keeping the walk valid.
-                it = queue.messages.erase(it);
+                // Dequeue answers the next element, keeping the walk valid.
+                it = Dequeue(queue, it);
             } else {
                 ++it;
             }
